The secure store tests check which keychain the store settled on after a case's calls have run, and the -34018 switch line is described as something the first case expects. Please also cover how that choice is reached. A fresh store should have no mode. A refusal on the first read or the first delete should move it to the classic keychain. A write that fails for another reason should leave the mode open. A working data-protection keychain should keep serving, even beside an old classic copy. A store without a vault should stay undecided. Otherwise a wrong early choice could strand saved keys.

The loop in this test builds a fresh VaultRig for each case, arranges the backend, starts the LogCapture and runs act. It compares useLegacy() with legacyAfter only when act has returned. That pins where a case ends up, but not what the mode was before the first call. If the store began with false instead of an empty optional, a case ending in true or false would pass exactly as it does now.

The header of SecureStoreImpl makes a finer promise than that. useLegacy() is none until the vault has answered, and afterwards it says whether the legacy set is in use. The class comment adds that the store moves to the classic keychain as soon as the vault reports -34018, or when a key the primary keychain lacks turns up in the classic one. Those sentences are about transitions, so I want the table to observe the mode between calls as well as after the last one.

The starting state belongs in the loop, just before the LogCapture is created. One check there applies to each case, existing or new, and it costs nothing in the table. It also runs after arrange, which matters: filling a keychain or injecting a fault only touches the backend, so the store must still have no mode. For the case with neither key present, the present code looks at the mode once and expects false; with the new check it expects std::nullopt first and false afterwards.

The -34018 switch needs the most additions. The comment on kSwitchLine says the first case expects the line once, however many calls follow. Read, write and delete are separate methods, and each probably has its own path to the fallback, so a switch triggered by one says little about the others. A store that has just started may well read or delete before it writes anything, which makes those two paths worth their own cases.

For the read, I fill the classic keychain with "old" under kKey and make the primary fail with -34018. The first call asks for account.a1.apiSecret, which neither keychain holds. The answer must be std::nullopt, and useLegacy() must already be true, because the refusal alone settles the matter. The second call asks for account.a1.apiKey and must answer "old". Asking for the absent key first is deliberate: it separates the entitlement reason from the other reason for moving, a key found only in the classic keychain. The case therefore expects kSwitchLine and no other store line.

For the delete, the same arrangement leaves a classic copy that must really disappear. If the refused delete were treated as finished, the user would believe a credential was gone while it remained in the classic keychain. The case checks that useLegacy() is true and the classic keychain is empty right after the delete. It then writes "key-2" and expects to find it in the classic keychain. I do not compare the exact call list here, because the number of removals that follow a refusal is an implementation detail, and the contents show what matters.

The opposite direction deserves equal attention. On a signed build the data-protection keychain works and nothing should move. With an empty backend, writing "key-1" must give useLegacy() false and a read of "key-1". Writing "key-2" must then replace it, leaving "key-2" in the primary keychain and the classic one empty. No store log line is expected. This is the ordinary path for a shipped program, and the fallback cases only make sense against it.

Next to it sits the case of a key present in both keychains, "new" in the primary and "old" in the classic one. The class comment ties the second kind of move to a key that the primary lacks, so a leftover classic copy must not count. The read must answer "new", and a following write of "newer" must land in the primary keychain. If the store looked at the classic keychain first, it would answer "old" and probably move there, which would bring an outdated credential back into use.

The remaining transition is the one that must not happen. MemoryVaultBackend offers failWith, which fails one operation on either keychain, so a write can be refused with -25308 while reads still work. After the failed write the mode must still be std::nullopt, because the vault has accepted nothing. The read that follows finds no key, answers std::nullopt, and settles the mode on false. failPrimaryWith would not serve here, since it makes the read on the primary keychain fail too and no call would remain to settle the mode.

That last case expects a single log line, and its prefix is the write prefix that the neighbouring -25308 case already uses. The prefix stops after the status number, so the rest of the backend's text is left out of the comparison. The read contributes no line, because an absent key is an ordinary answer and not a failure.

The test without a vault component needs the same question asked at its end. The write throws, the read answers std::nullopt and the delete returns quietly, and a caller cannot tell the last two from an empty vault. The mode can tell them apart: with nobody answering, useLegacy() must remain empty after all three calls. One extra expectation on orphan states that.

Two comments have to follow. The file's opening description should mention the unset starting mode and the vaultless store that keeps it, and the note on kSwitchLine should stop pointing at the first case alone. I considered a separate test for each transition, but the table already gives a fresh rig, a trace name and the log comparison, so new rows are shorter and fail with the same context. Existing expectations remain in force, and the store itself needs no change, since the new checks follow from its documented behaviour.

@@ -2,9 +2,9 @@
  * Checks SecureStoreImpl against the real vault component, reached over a loopback messenger, with
  * an in-memory backend holding two keychains: the data-protection one and the classic one. A table
  * of cases each arranges the backend and runs store calls, checking their answers, the backend's
- * recorded calls and its contents. Each case then compares useLegacy() and the store's own log
- * lines, matched by prefix in order. A last test runs the store with no vault component behind the
- * loopback.
+ * recorded calls and its contents. Each case starts with useLegacy() unset; once its calls are
+ * done, it compares useLegacy() and the store's own log lines, matched by prefix in order. A last
+ * test runs the store with no vault component behind the loopback, where useLegacy() stays unset.
  */
 #include "platform/secure_store_impl.h"
 
@@ -26,8 +26,8 @@
 using test::runTask;
 using Op = MemoryVaultBackend::Operation;
 
-// The whole line logged on the switch to the classic keychain; the first case expects it once,
-// however many calls follow.
+// The whole line logged on the switch to the classic keychain; each case whose data-protection
+// keychain refuses with -34018 expects it once, whichever call is first and however many follow.
 const std::string kSwitchLine =
     "SecureStore: data-protection Keychain недоступен (-34018), перехожу на классический Keychain. "
     "Для боевой сборки подпишите приложение сертификатом разработчика.";
@@ -100,6 +100,33 @@
              EXPECT_EQ(t.backend->calls, expected);
          },
          true, {kSwitchLine}},
+        {"unsigned build, read first: the refusal switches even when the key is absent",
+         [](MemoryVaultBackend& b) {
+             b.failPrimaryWith(-34018);
+             b.keychain(false)[kKey] = QStringLiteral("old");
+         },
+         [](VaultRig& t) {
+             // The first key is in neither keychain, so only the refusal can move the store; the
+             // second read then finds its key as an ordinary classic one, without kFoundLine.
+             EXPECT_EQ(runTask(t.store.read("account.a1.apiSecret")), std::nullopt);
+             EXPECT_EQ(t.store.useLegacy(), true);
+             EXPECT_EQ(runTask(t.store.read("account.a1.apiKey")), "old");
+         },
+         true, {kSwitchLine}},
+        {"unsigned build, delete first: the classic copy is removed and later writes go there",
+         [](MemoryVaultBackend& b) {
+             b.failPrimaryWith(-34018);
+             b.keychain(false)[kKey] = QStringLiteral("old");
+         },
+         [](VaultRig& t) {
+             // A refused delete must still reach the copy that the classic keychain holds.
+             runTask(t.store.delete_("account.a1.apiKey"));
+             EXPECT_EQ(t.store.useLegacy(), true);
+             EXPECT_TRUE(t.legacy().empty());
+             runTask(t.store.write("account.a1.apiKey", "key-2"));
+             EXPECT_EQ(t.legacy().at(kKey), QStringLiteral("key-2"));
+         },
+         true, {kSwitchLine}},
         {"key written by an earlier unsigned build: found in legacy, legacy from then on",
          [](MemoryVaultBackend& b) { b.keychain(false)[kKey] = QStringLiteral("old"); },
          [](VaultRig& t) {
@@ -170,6 +197,37 @@
          {"SecureStore: write(account.a1.apiKey) не удался: ChannelError(-25308",
           "SecureStore: read(account.a1.apiKey) не удался: ChannelError(-25308",
           "SecureStore: delete(account.a1.apiKey) не удался: ChannelError(-25308"}},
+        {"a failed write leaves the mode open; the next answered read settles it",
+         [](MemoryVaultBackend& b) { b.failWith(Op::write, -25308); },
+         [](VaultRig& t) {
+             EXPECT_THROW(runTask(t.store.write("account.a1.apiKey", "key-1")), SecureStoreUnavailable);
+             EXPECT_EQ(t.store.useLegacy(), std::nullopt);
+             EXPECT_EQ(runTask(t.store.read("account.a1.apiKey")), std::nullopt);
+         },
+         false, {"SecureStore: write(account.a1.apiKey) не удался: ChannelError(-25308"}},
+        {"signed build: values are kept in primary, and a second write replaces the first",
+         [](MemoryVaultBackend&) {},
+         [](VaultRig& t) {
+             runTask(t.store.write("account.a1.apiKey", "key-1"));
+             EXPECT_EQ(t.store.useLegacy(), false);
+             EXPECT_EQ(runTask(t.store.read("account.a1.apiKey")), "key-1");
+             runTask(t.store.write("account.a1.apiKey", "key-2"));
+             EXPECT_EQ(runTask(t.store.read("account.a1.apiKey")), "key-2");
+             EXPECT_EQ(t.primary().at(kKey), QStringLiteral("key-2"));
+             EXPECT_TRUE(t.legacy().empty());
+         },
+         false, {}},
+        {"key in both keychains: primary answers, and the classic copy does not move the store",
+         [](MemoryVaultBackend& b) {
+             b.keychain(true)[kKey] = QStringLiteral("new");
+             b.keychain(false)[kKey] = QStringLiteral("old");
+         },
+         [](VaultRig& t) {
+             EXPECT_EQ(runTask(t.store.read("account.a1.apiKey")), "new");
+             runTask(t.store.write("account.a1.apiKey", "newer"));
+             EXPECT_EQ(t.primary().at(kKey), QStringLiteral("newer"));
+         },
+         false, {}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -177,6 +235,8 @@
         // compared.
         VaultRig t;
         c.arrange(*t.backend);
+        // The vault has answered nothing yet, so the store has no mode, whatever arrange set up.
+        EXPECT_EQ(t.store.useLegacy(), std::nullopt);
         test::LogCapture log;
         c.act(t);
         EXPECT_EQ(t.store.useLegacy(), c.legacyAfter);
@@ -199,6 +259,8 @@
     EXPECT_THROW(runTask(orphan.write("account.a1.apiKey", "k")), SecureStoreUnavailable);
     EXPECT_EQ(runTask(orphan.read("account.a1.apiKey")), std::nullopt);
     runTask(orphan.delete_("account.a1.apiKey"));
+    // Nobody answered, so no keychain was chosen.
+    EXPECT_EQ(orphan.useLegacy(), std::nullopt);
 }
 
 } // namespace
